The lexer's error cases check the message and the line, but they hardly check the tokens that come back with an error. An empty list always passes, and otherwise it is enough that the last token is not End. A lexer that lost everything before a bad literal would go unnoticed, although its contract says that the tokens read so far are returned.

Please have the error tests state exactly which tokens survive, including their positions and file. Valid source that is followed by a bad character should be covered too. No existing check may get weaker.

The weak spot is the end of ReportsMessageAndLine. It compares the error text and errorLine with the table, and then looks at the token list only when that list is not empty. Even then it asks for one thing, namely that the last token is not Tk::End. The comment above the check says that earlier tokens "may remain in the list", which is looser than what the lexer promises.

The declaration of Lexer::all says that on an error the tokens read so far come back without End. That is a definite statement about content, and the test covers only its last two words. The assembler also keeps a token list next to the lex error for each READ file, so the partial list is a real part of the interface and not an accident of the implementation.

A concrete input shows the gap. For "nop\n&X2" the present test expects "Invalid binary literal" on line 2. If the lexer returns the name nop and a newline token, the check on the last token passes. If it returned an empty list, the if statement would skip that check, and the case would pass as well. If it returned nop twice, or a half-read number after the newline, the case would still pass.

I want the table to state the answer. ErrorCase gets a fourth member holding the expected tokens in the form that describe() produces, and the test compares the whole string. For "nop\n&X2" that string is "i:nop NL". An empty list then gives "" and fails, a duplicated name gives a longer string and fails, and an End at the close shows up as END and fails too.

This comparison replaces the conditional check without losing anything. None of the expected strings contains END, so an End token anywhere in the list is a mismatch, not only one in last place. The guard for an empty list is no longer needed either, because describe() handles an empty list and last() is not called any more. For the source "[" the expected string is simply empty, which is now an assertion instead of a skipped branch.

I considered keeping the old check and adding only a minimum token count. That would catch a lost list, but not a wrong token, and each row would carry a number that says little to the reader. The string form is already what the token tests compare, so reusing it keeps one notation for both tables and gives a readable failure.

Most of the present error rows put the failure at the start of a line, directly after nop and a newline. I add a few in which valid tokens precede it on the same line. "ld a,#\nnop" should leave "i:ld i:a ,", and the nop after the failure must not appear. A closed string followed by an open one should keep the first string and the comma. A finished 'A' before an unterminated literal should keep 65. Finally, "[\n&X2" has two faults, and the first must be the one reported, on line 1 and with no tokens.

These additions rest on behaviour that the existing rows already pin. A bare # is an invalid hex literal, a quote that is still open at the line end is unterminated, and [ is an unexpected character. I avoid inputs whose reading I would have to guess, because this work must describe the lexer as it stands and must not invent rules for it.

A hand-written error table stays small, whereas the valid cases cover many more token kinds. I can reuse them through a second parameterized test on LexerTokens. It lexes a row, takes End off, lexes the same source again with a space and [ appended, and expects the same list. For "x<" the first run gives "i:x < END", so the second must give "i:x <" together with the error "Unexpected character '['". The empty source gives only END, so its second list must be empty.

The expected line in that test needs no counting of newlines. End stands where the valid text stops, and the appended character follows on that same line, so errorLine must equal the line of End. For the row "a\r\n\tb" that is line 2. The space matters because it keeps the bad character apart from the last token of the row. There is one restriction: a row whose last line is a comment would swallow the [, so I record in the comment that no row may end that way. The row that does contain a comment continues with NOP on the next line, so it is safe.

Positions deserve the same treatment, since a surviving token is of little use for diagnostics if its line or column is wrong. describe() leaves them out, so I write a small companion named places() that prints line:column for each token. The repeated run can then compare positions as well as content. I prefer a separate function to extending describe(), because putting positions into that string would force every row of the token table to change and would make it much harder to read.

LinesColumnsAndFile does the same job by hand today. It declares a local struct P, fills an array with nine pairs, asserts that the sizes match and then loops over an index. With places() the expectation becomes the single string "1:1 1:4 1:5 1:6 1:7 2:3 2:6 2:7 3:1". It carries the same nine pairs, and a missing or surplus token changes the string, so the size check is still implied. The file check stays as a loop over the tokens, and the empty text becomes a comparison with "1:1", which also fixes the count at one.

One more test has to tie position and file to an error, because the table runs use no file name. I take "ld a,1\n\tdb 2,[" with the file /src/f.asm. On the first line the tokens start at columns 1, 4, 5 and 6, with the newline token at 7. On the second line the tab fills column 1, so db starts at 2, the number at 5 and the comma at 6. The bad character stands at column 7 and must leave no token. In this test I check only that some error is set, since the table already fixes the message text.

I leave the generated-text test alone. It has no independent expectation for which tokens should survive, and deriving one from the text would mean writing a second lexer inside the test. The comment at the top of the file should say, however, that malformed input is now checked for its message together with the tokens read before it. No header has to change, because everything new lives in this file's anonymous namespace and uses only lex(), describe() and ordinary QList operations.

@@ -2,9 +2,9 @@
  * Checks the assembler's lexer by running source text through it and comparing the outcome with
  * tables of expected results. Most tests go through one helper that returns the tokens together
  * with the error text and its line, and the token tests then flatten the list into a short string,
- * so that a whole case fits on one table row. Separate tests pin down line and column numbers and
- * the messages for malformed input. A final test feeds generated text and checks only how the
- * token list must end.
+ * so that a whole case fits on one table row. Separate tests pin down line and column numbers, and
+ * for malformed input the message together with the tokens read before it. A final test feeds
+ * generated text and checks only how the token list must end.
  */
 #include <random>
 
@@ -82,6 +82,16 @@
     return s;
 }
 
+// Where each token starts, as line:column, in the same one-line form as describe().
+std::string places(const QList<Token>& tokens) {
+    std::string s;
+    for (const Token& t : tokens) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(t.line) + ":" + std::to_string(t.column);
+    }
+    return s;
+}
+
 struct TokenCase {
     const char* source;
     const char* tokens;
@@ -97,6 +107,22 @@
     const LexOut out = lex(QString::fromUtf8(GetParam().source));
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     EXPECT_EQ(describe(out.tokens), GetParam().tokens);
+}
+
+// Lexes every row again with a bad character after it. The error must not cost any token of the
+// row. No row may end in a comment, which would swallow the bad character.
+TEST_P(LexerTokens, SurviveALaterError) {
+    const QString source = QString::fromUtf8(GetParam().source);
+    QList<Token> before = lex(source).tokens;
+    ASSERT_FALSE(before.isEmpty());
+    const Token end = before.takeLast();
+    ASSERT_EQ(end.type, Tk::End);
+    const LexOut out = lex(source + QStringLiteral(" ["));
+    EXPECT_EQ(out.error.toStdString(), "Unexpected character '['");
+    // End stands where the valid text stops, and the bad character follows on that same line.
+    EXPECT_EQ(out.errorLine, end.line);
+    EXPECT_EQ(describe(out.tokens), describe(before));
+    EXPECT_EQ(places(out.tokens), places(before));
 }
 
 // Some rows fix which reading wins. 0B1H is binary 1 followed by the name h, because the prefix
@@ -135,24 +161,12 @@
 TEST(LexerPositions, LinesColumnsAndFile) {
     const LexOut out = lex(QString::fromUtf8("ld\ta,1\n  ÄÖ x\n"), QStringLiteral("/src/f.asm"));
     ASSERT_TRUE(out.error.isEmpty());
-    struct P {
-        int line, column;
-    };
     // Both numbers start at 1 and a tab counts as one column, so a stands at 4 after ld and the
-    // tab. Each newline token sits on the line it ends, and End comes at 3,1, after the last one.
-    const P expected[] = {{1, 1}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 3}, {2, 6}, {2, 7}, {3, 1}};
-    // Must stop the test on a mismatch, since the loop uses the same index for both lists.
-    ASSERT_EQ(out.tokens.size(), qsizetype(std::size(expected)));
-    for (int i = 0; i < out.tokens.size(); ++i) {
-        EXPECT_EQ(out.tokens[i].line, expected[i].line) << i;
-        EXPECT_EQ(out.tokens[i].column, expected[i].column) << i;
-        EXPECT_EQ(out.tokens[i].file, QStringLiteral("/src/f.asm"));
-    }
-    // An empty text: End at 1,1.
-    const LexOut empty = lex(QString());
-    ASSERT_EQ(empty.tokens.size(), 1);
-    EXPECT_EQ(empty.tokens[0].line, 1);
-    EXPECT_EQ(empty.tokens[0].column, 1);
+    // tab. Each newline token sits on the line it ends, and End comes at 3:1, after the last one.
+    EXPECT_EQ(places(out.tokens), "1:1 1:4 1:5 1:6 1:7 2:3 2:6 2:7 3:1");
+    for (const Token& t : out.tokens) EXPECT_EQ(t.file, QStringLiteral("/src/f.asm"));
+    // An empty text: End at 1:1.
+    EXPECT_EQ(places(lex(QString()).tokens), "1:1");
 }
 
 TEST(LexerPositions, ColumnsCountUtf16Units) {
@@ -166,10 +180,22 @@
     EXPECT_EQ(out.tokens[1].column, 4);
 }
 
+TEST(LexerPositions, TokensBeforeAnErrorKeepPlaceAndFile) {
+    const LexOut out = lex(QStringLiteral("ld a,1\n\tdb 2,["), QStringLiteral("/src/f.asm"));
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(out.errorLine, 2);
+    EXPECT_EQ(describe(out.tokens), "i:ld i:a , 1 NL i:db 2 ,");
+    // The tab fills column 1 of the second line, so db starts at 2. The bad character stands at
+    // 2:7 and leaves no token.
+    EXPECT_EQ(places(out.tokens), "1:1 1:4 1:5 1:6 1:7 2:2 2:5 2:6");
+    for (const Token& t : out.tokens) EXPECT_EQ(t.file, QStringLiteral("/src/f.asm"));
+}
+
 struct ErrorCase {
     const char* source;
     const char* message;
     int line;
+    const char* tokens; // those read before the error, as describe() prints them
 };
 
 inline void PrintTo(const ErrorCase& c, std::ostream* os) { *os << asmtest::printable(c.source); }
@@ -180,29 +206,31 @@
     const LexOut out = lex(QString::fromUtf8(GetParam().source));
     EXPECT_EQ(out.error.toStdString(), GetParam().message);
     EXPECT_EQ(out.errorLine, GetParam().line);
-    // Tokens read before the error may remain in the list, but End must not close it. The check
-    // for an empty list is needed because last() requires an element.
-    if (!out.tokens.isEmpty()) {
-        EXPECT_NE(out.tokens.last().type, Tk::End);
-    }
+    // Compares the whole list, so a lost token, a half-read literal and a closing End all fail.
+    EXPECT_EQ(describe(out.tokens), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerErrors,
-    ::testing::Values(ErrorCase{"nop\n&X2", "Invalid binary literal", 2},
-                      ErrorCase{"nop\n0BEH", "Invalid binary literal", 2},
-                      ErrorCase{"nop\ndb 12b", "Invalid binary literal", 2},
-                      ErrorCase{"nop\n& ", "Invalid hex literal", 2},
-                      ErrorCase{"nop\n#", "Invalid hex literal", 2},
-                      ErrorCase{"nop\n0x", "Invalid hex literal", 2},
-                      ErrorCase{"a\nb\n\"open\nmore", "Unterminated string", 3},
-                      ErrorCase{"nop\n\"open", "Unterminated string", 2},
-                      ErrorCase{"nop\n'ab\n'", "Unterminated character literal", 2},
-                      ErrorCase{"nop\n'\\", "Unterminated character literal", 2},
-                      ErrorCase{"nop\n?x", "Unexpected character '?'", 2},
-                      ErrorCase{"[", "Unexpected character '['", 1},
-                      ErrorCase{"nop\n\x01", "Unexpected character '\x01'", 2},
-                      ErrorCase{"x \xE2\x82\xAC", "Unexpected character '\xE2\x82\xAC'", 1}));
+    ::testing::Values(ErrorCase{"nop\n&X2", "Invalid binary literal", 2, "i:nop NL"},
+                      ErrorCase{"nop\n0BEH", "Invalid binary literal", 2, "i:nop NL"},
+                      ErrorCase{"nop\ndb 12b", "Invalid binary literal", 2, "i:nop NL i:db"},
+                      ErrorCase{"nop\n& ", "Invalid hex literal", 2, "i:nop NL"},
+                      ErrorCase{"nop\n#", "Invalid hex literal", 2, "i:nop NL"},
+                      ErrorCase{"nop\n0x", "Invalid hex literal", 2, "i:nop NL"},
+                      ErrorCase{"ld a,#\nnop", "Invalid hex literal", 1, "i:ld i:a ,"},
+                      ErrorCase{"a\nb\n\"open\nmore", "Unterminated string", 3, "i:a NL i:b NL"},
+                      ErrorCase{"nop\n\"open", "Unterminated string", 2, "i:nop NL"},
+                      ErrorCase{"db \"ok\",\"open", "Unterminated string", 1, "i:db s:\"ok\" ,"},
+                      ErrorCase{"nop\n'ab\n'", "Unterminated character literal", 2, "i:nop NL"},
+                      ErrorCase{"nop\n'\\", "Unterminated character literal", 2, "i:nop NL"},
+                      ErrorCase{"db 'A','b\nnop", "Unterminated character literal", 1, "i:db 65 ,"},
+                      ErrorCase{"nop\n?x", "Unexpected character '?'", 2, "i:nop NL"},
+                      ErrorCase{"[", "Unexpected character '['", 1, ""},
+                      // two faults: the first one is reported
+                      ErrorCase{"[\n&X2", "Unexpected character '['", 1, ""},
+                      ErrorCase{"nop\n\x01", "Unexpected character '\x01'", 2, "i:nop NL"},
+                      ErrorCase{"x \xE2\x82\xAC", "Unexpected character '\xE2\x82\xAC'", 1, "i:x"}));
 
 TEST(LexerFuzz, RandomInputEndsWithEndOrOneError) {
     // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
